app_icon_ico always writes every size in APP_ICON_WINDOWS_SIZES, and any argument after the output path only gets the usage message. A build that wants a smaller .ico, or a size outside the table, has to change the shared table, which alters the main icon too. Let the caller list the wanted sizes after the output path, in pixels from 1 to 256, smallest first and each once. A list that breaks those rules should be refused with a message naming the bad argument and exit status 2. With only an output path, the pictures must stay as they are. The usage text should cover the sizes.

The set of pictures is fixed when this tool is compiled. COUNT is a constexpr taken from the length of APP_ICON_WINDOWS_SIZES, the directory loop walks that table, and the drawing loop walks it again. The command line offers no say in this, because main accepts exactly one argument and answers anything else with the usage line and status 2.

Nothing in the picture code needs the table, though. image_bytes works from any side, and app_icon_draw_into takes the size as a run-time parameter and draws from the design itself. The limitation therefore sits only in main, which makes a list of sizes on the command line a small feature. Editing the table instead is a poor substitute, because it describes the main Windows icon group, and a one-off need should not change that.

I want the sizes as plain arguments after the output path. A named option would add parsing for no gain, since the tool has only one other argument and the sizes are the only thing that varies. When none is given, the list is filled from APP_ICON_WINDOWS_SIZES, so an existing build rule that passes only the output path takes the same path through the directory and drawing loops, with the same values. Both loops and the count then read one vector, so the directory cannot disagree with the pictures that follow it.

The upper limit comes from the directory format. Width and height are one byte each, written as side & 0xFF, where 0 stands for 256. A side of 300 would be stored as 44 while the bitmap header said 300, so the file would contradict itself. Hence 256 is the largest side accepted. At the other end, 0 would mean an empty picture whose directory entry claims 256, so the smallest side is 1.

I parse the digits by hand rather than with strtol or atoi. atoi would quietly turn 32px into 32, and strtol accepts leading spaces and signs and needs an end-pointer check as well. A loop that accepts only decimal digits and stops once the value passes 256 is short, cannot overflow, and can return 0 as its failure value because 0 is not a valid side. An empty argument also yields 0 and is refused, which is right for a build variable that expanded to nothing inside quotes.

For order, the comment on the table says its pictures go smallest first, and I hold the command line to the same rule by requiring each side to exceed the previous one. That single comparison also catches repeats, which would only add identical pictures. Sorting and dropping duplicates silently is the alternative, but in a build rule a repeated size is more likely a typo, and a message is more useful than a quiet repair. Distinct sides up to 256 also mean at most 256 pictures, which fits easily in the 16-bit count of the directory.

Take the arguments out.ico 16 32. Today argc is 4, so main prints the usage line and returns 2. With the sizes accepted, the count is 2 and the first offset is 6 + 16 * 2, which is 38. image_bytes(16) is 40 + 1024 + 64, or 1128, so the second picture starts at 1166; image_bytes(32) is 40 + 4096 + 128, or 4264, and the whole icon takes 5430 bytes. With out.ico alone, the table's eight sizes give a first offset of 134, exactly as now.

Bad lists stop before any byte goes into the output buffer. The arguments out.ico 32 16 fail at 16, because it does not exceed 32, and out.ico 300 fails the range check. Both print the offending argument on stderr and return 2, the status already used for a wrong command line, so a build rule sees one meaning for that value. The usage text has to mention the sizes and what happens without them, and the comment at the top of the file, which says there is one picture per table size, has to be corrected as well.

A test should first pin down that the output for a lone path is byte for byte what it is today, since that is what the resource compiler receives. Next, it should check the count, the two offsets and the total length for 16 32. A single 256 should store 0 in both size bytes, and 1 should work as the lower bound. Finally, 0, 257, 32px, an empty argument, a repeat and a descending pair should each give status 2.

@@ -1,7 +1,8 @@
 // Writes the application icon as a Windows .ico file for the resource compiler: one picture for
-// each size of APP_ICON_WINDOWS_SIZES, each drawn from the design at that size, 32 bits per
-// pixel with straight alpha, as a bottom-up bitmap with its AND mask. A build-time helper
-// compiled for and run on the build machine; the program never runs it.
+// each size given on the command line, or for each size of APP_ICON_WINDOWS_SIZES when none is
+// given. Each is drawn from the design at that size, 32 bits per pixel with straight alpha, as a
+// bottom-up bitmap with its AND mask. A build-time helper compiled for and run on the build
+// machine; the program never runs it.
 #include <stdio.h>
 #include <vector>
 #include "shell/icon/app_icon.h"
@@ -18,6 +19,40 @@
 // 1 bit per pixel, rows of whole 32-bit words.
 static unsigned mask_row_bytes(unsigned side) { return (side + 31) / 32 * 4; }
 static unsigned image_bytes(unsigned side) { return 40 + side * side * 4 + mask_row_bytes(side) * side; }
+
+// The largest side a directory entry can state: one byte each for width and height, 0 for 256.
+static const int MAX_SIDE = 256;
+
+// The side written in text as plain decimal digits; 0 if it is anything else or above MAX_SIDE.
+static int parse_side(const char* text) {
+    int side = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        side = side * 10 + (*c - '0');
+        if (side > MAX_SIDE) return 0;
+    }
+    return side;
+}
+
+// The sizes to draw: those in args, smallest first and each once, or the Windows icon group's
+// when there are none. Says what is wrong and returns false on a bad argument.
+static bool read_sizes(int count, char** args, std::vector<int>* sizes) {
+    for (int i = 0; i < count; ++i) {
+        int side = parse_side(args[i]);
+        if (side == 0) {
+            fprintf(stderr, "bad size '%s': need a whole number from 1 to %d\n", args[i], MAX_SIDE);
+            return false;
+        }
+        if (!sizes->empty() && side <= sizes->back()) {
+            fprintf(stderr, "bad size '%s': sizes go smallest first, each once\n", args[i]);
+            return false;
+        }
+        sizes->push_back(side);
+    }
+    if (sizes->empty())
+        for (int size : APP_ICON_WINDOWS_SIZES) sizes->push_back(size);
+    return true;
+}
 
 // One picture: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows, the
 // colour rows bottom first (each pixel B, G, R, A: the words' little-endian bytes), then the
@@ -46,19 +81,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: app_icon_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: app_icon_ico OUTPUT.ico [SIZE ...]\n"
+                        "SIZE is 1 to %d pixels, smallest first; the default is the Windows icon group\n", MAX_SIDE);
         return 2;
     }
-    constexpr unsigned COUNT = sizeof APP_ICON_WINDOWS_SIZES / sizeof APP_ICON_WINDOWS_SIZES[0];
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 2, argv + 2, &sizes)) return 2;
+    const unsigned count = (unsigned)sizes.size();
 
     std::vector<unsigned char> out;
     // The directory: reserved, type 1 (icon), the number of pictures; then one entry each.
     put16(&out, 0);
     put16(&out, 1);
-    put16(&out, COUNT);
-    unsigned offset = 6 + 16 * COUNT;
-    for (int size : APP_ICON_WINDOWS_SIZES) {
+    put16(&out, count);
+    unsigned offset = 6 + 16 * count;
+    for (int size : sizes) {
         unsigned side = (unsigned)size;
         // Width and height, where 0 stands for 256; no palette, 1 plane, 32 bits, size, offset.
         out.push_back((unsigned char)(side & 0xFF));
@@ -71,7 +109,7 @@
         put32(&out, offset);
         offset += image_bytes(side);
     }
-    for (int size : APP_ICON_WINDOWS_SIZES) {
+    for (int size : sizes) {
         std::vector<u32> pixels((size_t)size * size);
         app_icon_draw_into(size, pixels.data());
         put_image(&out, (unsigned)size, pixels.data());
